When libjpeg takes every row of an encode but then fails to finish the stream, JpegEncoder always answers ERR_UNKNOWN with SS_PROCESSFAILED. The caller cannot tell a buffer that is too small from any other failure, and an error raised inside libjpeg ends the call although the own encoder could still do the job.

If libjpeg raises an error while finishing, the image should be encoded by the own encoder. For any other failed finish, the caller should get the result and status that the finish gave, with a stream length of 0 and the output address as it was passed in.

encodeWithLibJpeg hands the whole image to libjpeg and then calls jpgLibJPEGEncoderFinish to get the stream out. If that call fails, the code sets *size to 0, stores LV_OK with status 0 in *out and returns true. The real result survives only in a warning line, which is written for ERR_EXCEPTION alone and only when ed.logsLibJpegDetail is set. The cause is therefore lost inside this function, before jpgEncoderEntry has a chance to see it.

The entry then notices the odd pair of LV_OK and an empty stream and replaces it with ERR_UNKNOWN and SS_PROCESSFAILED. That check is sensible as a last resort, but here it covers a failure that already had a precise code. Because the function returned true, the own encoder is not tried either. A start that fails returns false and passes the job on, so a libjpeg failure costs the caller nothing at the start and the whole image at the finish.

The failures of the finish fall into two groups that deserve different answers. ERR_EXCEPTION means that libjpeg itself raised an error, which says little about the request. The source rows still lie in region and nothing has been delivered, so the own encoder can do the whole job, just as it does after a failed start. For this case I return false.

Other failures concern the call or its resources. The documented one is a caller's destination that is too small for the stream: jpgLibJPEGEncoderFinish answers it with -4005 and -1015 and leaves the destination untouched. The own encoder documents the same pair for the same situation. Passing finish and finishStatus through means that the caller reads the same answer whichever codec served the call.

I considered returning false for every failed finish, which would be shorter. With a small buffer, though, that means encoding the full image a second time, most likely only to reach the same refusal. Whether the call succeeds would then depend on which codec happens to write the shorter stream. I also considered keeping LV_OK and teaching the check in jpgEncoderEntry to guess the cause, but by then there is nothing left to guess from.

Take a caller's buffer with a stated capacity of 10000 bytes and an image whose stream needs 50000. Today finish is -4005 and finishStatus is -1015, *out becomes 0 with status 0, and the check at the end turns that into -4000 with -1015. With the change *out holds -4005 and -1015, the check does not apply because the result is no longer LV_OK, and *pulJFIFSize is 0 as before. Only the result differs, and it is the part that tells the caller what went wrong.

Now take a null output address and a finish that answers -4004. Today the caller gets -4000 and no image. With the change encodeWithLibJpeg returns false, size goes back to capacity, which is 0 here, and jpgEncoder runs with the same region, quality and stride. Its result becomes the outcome of the call, so a normal image comes back as a stream.

The fallback after a finish needs more care than the one after a failed start, because the finish has been given both des and size. Restoring the size in the entry matters more now: a failed finish leaves 0 there, and 0 would tell the own encoder that no capacity was stated. The output address needs the same treatment. A finish that allocates its output could fail after storing the block's address, and the codec's header says that every failure frees the image's buffers. I therefore remember *des before the finish and put it back on failure. In most cases it is probably unchanged anyway, so the assignment costs nothing.

The success path keeps its behaviour: LV_OK with finishStatus, so a stream that was finished with a damage status still reports it. The check for an empty stream stays as well, since it still guards against a codec that claims success and delivers nothing. Several comments describe the old handling, however. The one at that check names the failed finish as its example, and the file's opening text mentions a change of codec only for a first strip. They have to say what now happens.

A test should pin down three things. With libjpeg in use, a caller's buffer that is too small gives -4005 and -1015, a length of 0 and an unchanged output address. A finish that raises a libjpeg error gives the own encoder's stream, once with a null output and once with a caller's buffer that is large enough. That second case probably needs a substitute for the libjpeg finish function, because a healthy library is hard to make fail so late. An ordinary encode should keep its result, status and length.

@@ -4,7 +4,10 @@
 // Each call chooses its codec once: libjpeg-turbo while it is bound and
 // switched on, the own baseline codec otherwise or when libjpeg fails on a
 // first strip (which switches it off for the process). A strip decode
-// stays with the codec that opened it.
+// stays with the codec that opened it. An encode goes to the own codec
+// when libjpeg cannot start it or raises an error while finishing it; a
+// finish that fails for another reason, such as a caller's buffer too
+// small for the stream, is the answer of the call.
 #include "jpeg/api/JpegCodecEntries.h"
 
 #include <algorithm>
@@ -199,7 +202,10 @@
     return false;
 }
 
-// The whole image through libjpeg; false when the own encoder is to run.
+// The whole image through libjpeg. False when the own encoder is to run:
+// libjpeg could not start the encode, or it raised an error at the finish.
+// True when *out holds the answer, which is a failure when the finish
+// failed for another reason; *size is 0 then.
 bool encodeWithLibJpeg(const JpgEntryEdition &ed, const uint8_t *region, uint8_t **des, const NIDATA &ni,
                        int64_t quality, int64_t seq, int64_t stride, uint64_t *size, lv::OpResult *out)
 {
@@ -227,18 +233,30 @@
                       static_cast<int>(status));
         return false;
     }
+    // The output address as the caller gave it. A finish that allocates the output may fail after
+    // it has stored an address, and neither the caller nor the own encoder may get that one.
+    uint8_t *const destination = *des;
     int64_t finishStatus = 0;
     const int64_t finish = jpgLibJPEGEncoderFinish(&id, des, size, &finishStatus);
     if (finish == ERR_EXCEPTION && ed.logsLibJpegDetail)
         BODY_LINE(ed, label, "Warning!! LibJpeg Finish stage throws exception. Ignore!! Msg=%d, Status=%d",
                   static_cast<int>(finish), static_cast<int>(finishStatus));
-    // A failed finish still returns true with LV_OK. The zero size is what signals it:
-    // jpgEncoderEntry turns LV_OK with an empty stream into ERR_UNKNOWN, and the own encoder is
-    // not tried.
-    if (finish < 0)
-        *size = 0;
     jpgReset(&id, 0);
-    *out = {LV_OK, static_cast<long>(finish < 0 ? 0 : finishStatus)};
+    if (finish >= 0) {
+        *out = {LV_OK, static_cast<long>(finishStatus)};
+        return true;
+    }
+    // No stream came out of a failed finish.
+    *size = 0;
+    *des = destination;
+    // An error raised inside libjpeg says little about the request, and the source rows are all
+    // still there, so the own encoder gets the whole job as it does after a failed start.
+    if (finish == ERR_EXCEPTION)
+        return false;
+    // Any other failure is reported with the codec's own codes. A caller's buffer too small for
+    // the stream gives ERR_FAIL with SS_PROCESSFAILED here, the same pair as from the own encoder;
+    // a second encode would most likely only repeat the refusal.
+    *out = {static_cast<long>(finish), static_cast<long>(finishStatus)};
     return true;
 }
 
@@ -363,7 +381,8 @@
 
 // Runs the probe and the parameter checks, settles quality and source region, then tries libjpeg
 // and after it the own encoder. Both are given the same region, stride, channel order and quality,
-// so either can serve the call.
+// so either can serve the call. The own encoder runs when libjpeg cannot start or raises an error;
+// a libjpeg finish that fails for another reason ends the call with its result and status.
 long jpgEncoderEntry(const JpgEntryEdition &ed, void *pSrc, void **pDes, NIDATA *pNi, unsigned long *pulJFIFSize,
                      long *pStatus, uint64_t *pCapacity)
 {
@@ -449,8 +468,9 @@
         uint64_t size = capacity;
         const bool useLibJpeg = jpgLibJPEGInUse();
         if (!(useLibJpeg && encodeWithLibJpeg(ed, region, des, ni, quality, seq, stride, &size, &outcome))) {
-            // The capacity is put back because the libjpeg attempt was given the same variable and
-            // may have changed it.
+            // The capacity is put back because the libjpeg attempt was given the same variable. A
+            // failed finish leaves 0 in it, which would hide the capacity of a caller's buffer
+            // from the own encoder.
             size = capacity;
             int64_t status = 0;
             const int64_t r = jpgEncoder({.pImage = region,
@@ -473,8 +493,9 @@
         *pulJFIFSize = size;
         jpgWriteEncodeResult(ni);
     }
-    // A codec may answer LV_OK and leave no stream, as the libjpeg path does after a failed
-    // finish; this makes it an error for the caller.
+    // Should a codec answer LV_OK and leave no stream, this makes it an error for the caller. A
+    // failure that a codec reports itself, a failed libjpeg finish included, keeps its own result
+    // and status.
     if (outcome.result == LV_OK && *pulJFIFSize == 0) {
         BODY_LINE(ed, label, "Error!!Wrong Jpeg size: pulJFIFSize[0]=0x%d", 0);
         outcome = {ERR_UNKNOWN, SS_PROCESSFAILED};
